The fingerprint tests only try small made-up numbers, such as a matches' hash of 1 or 2 and a text value of 0xFF. A fingerprint that lost its upper bits on the way would still pass. The tests also never take a game with a changed rule as far as the replay decision. Please cover the fingerprint at its full 64 bits in the folding, the text and the comparison, including a recorded fingerprint of zero. Also show that a replay from a game of the same version with a changed rule is refused. Keep every present check.

The fingerprint goes through three steps before it matters to a player. GameFingerprint::combine folds the matches' hash with the versions, GameFingerprint::text writes the result out, and GameFingerprint::playsHere compares it with the one in a replay. Each step takes or gives a std::uint64_t, yet the present checks stay at the low end of that range. The combine checks pass 1 or 2 as the matches' hash, the text check passes 0xFF, and the last playsHere check looks for 000000000000002b.

With inputs like these, a narrowing to 32 bits goes unnoticed. If text dropped the upper half and padded with zeros, 0xFF would still come out as 00000000000000ff and the present line would pass. The value 0x0123456789ABCDEF would come out as 0000000089abcdef, and the new check, which expects 0123456789abcdef, would fail. I also want zero and UINT64_MAX there, because they pin the padding and the full width, and the header promises sixteen lowercase hex digits.

For combine I prefer flipping each of the 64 bits of the base hash in turn to picking one large number. A single large value would catch a cut at 32 bits, but it could miss a fold that skips one byte. Starting from the base hash 1, flipping bit 0 gives 0 and flipping bit 40 gives 0x0000010000000001, and each result has to differ from base. The replay format is a std::uint16_t, so I add 0x0103 beside the base value 3. These two share their low byte, so the check fails if only that byte is folded in.

The comparison in playsHere deserves the same treatment. With ours at 0x0123456789ABCDEF, flipping bit 32 gives 0x0123456689ABCDEF, whose lower 32 bits are identical to ours. A comparison of the lower half would accept that replay, and the new loop expects a refusal. The equal case comes first with an empty why, so the test cannot be satisfied by a function that refuses everything.

Zero needs its own case. Replay::fingerprint is a std::optional, and a missing value means an older replay that always gets its chance. A recorded 0 is a value that is present, so it has to be refused on a game with another fingerprint. Code that tested the number for truth instead of testing the optional would mix the two up. I clear why before this call, so that the text found afterwards comes from this refusal and not from the last turn of the loop. The message should then name version 0.9 with sixteen zeros, and our own fingerprint as well.

The other gap is the connection between the steps. A changed rule ought to lead to a different matches' hash, then to a different fingerprint, and finally to a refused replay, but checks on made-up numbers do not show that chain. The QUADRILL_TEST_RULE_NUDGE switch lets me build it for real: I play the matches with the switch set, fold that hash with this game's own version numbers, and put the result in a replay. Since the version is the same on both sides, only the way the matches go can cause the refusal.

Order matters in that test. GameFingerprint::own works out its number on the first call and keeps it for the rest of the process. If the test ran alone and set the switch first, the nudged number would be kept as the game's own. I therefore ask for own before touching the environment. At the end I unset the switch and expect the matches to fold to own again, which shows that the difference came from the switch and not from playing the matches once more. ScopedEnvironment puts the variable back however the test ends.

For the refusal between equal versions I only require that why is not empty. The header promises words for the player but not their form, and the exact wording for two equal versions still has to be checked. The detailed text is pinned with version 0.9, where the expected form is already the one that the existing checks use.

Two small helpers keep this readable. One folds a Played result with gameVersion, net::kProtocolVersion and replay::kFormatVersion, which the first fixture test does by hand today. That check becomes a call to the helper and still compares the same value with own. The other helper builds a replay from a version and a fingerprint. The 0xFF check moves into a test of its own about the text, because it says nothing about how the versions take part. The cost is two more rounds of the fixed matches, which the header puts at a few milliseconds each, plus possibly one more for own when the test runs alone.

@@ -16,6 +16,19 @@
 namespace {
 
 using replay::GameFingerprint;
+
+// The fingerprint of a game of this version whose fixed matches went so.
+std::uint64_t fingerprintOf(const MatchFingerprint::Played& played) {
+    return GameFingerprint::combine(played.hash, GameFingerprint::gameVersion(), net::kProtocolVersion,
+                                    replay::kFormatVersion);
+}
+
+replay::Replay recordedBy(const std::string& gameVersion, std::uint64_t fingerprint) {
+    replay::Replay recorded;
+    recorded.gameVersion = gameVersion;
+    recorded.fingerprint = fingerprint;
+    return recorded;
+}
 
 class GameFingerprintTest : public ::testing::Test {
 protected:
@@ -40,8 +53,7 @@
     std::printf("the fixed matches: %u frames in %.2f ms\n", first.frames, ms);
     ASSERT_NE(0u, first.hash);
     EXPECT_EQ(first.hash, play().hash);
-    EXPECT_EQ(own, GameFingerprint::combine(first.hash, GameFingerprint::gameVersion(), net::kProtocolVersion,
-                                            replay::kFormatVersion));
+    EXPECT_EQ(own, fingerprintOf(first));
     // Long enough to reach far into a match, short enough for a start.
     EXPECT_GT(first.frames, 3000u);
     EXPECT_LT(first.frames, 10000u);
@@ -54,6 +66,26 @@
     EXPECT_EQ(own, GameFingerprint::own(harness.display, harness.misc, harness.logger));
 }
 
+// Between two games of the same version the matches alone decide: a replay
+// of the one with the changed rule does not play on the other.
+TEST_F(GameFingerprintTest, AReplayOfAChangedRuleIsRefusedThoughTheVersionsAgree) {
+    // Asked for before the switch is set, since the first answer is kept.
+    const std::uint64_t own = GameFingerprint::own(harness.display, harness.misc, harness.logger);
+    ScopedEnvironment environment;
+    environment.set("QUADRILL_TEST_RULE_NUDGE", "1");
+    const std::uint64_t changed = fingerprintOf(play());
+    ASSERT_NE(own, changed);
+
+    std::string why;
+    EXPECT_TRUE(GameFingerprint::playsHere(recordedBy(GameFingerprint::gameVersion(), own), own, why));
+    EXPECT_EQ("", why);
+    EXPECT_FALSE(GameFingerprint::playsHere(recordedBy(GameFingerprint::gameVersion(), changed), own, why));
+    EXPECT_NE("", why);
+
+    environment.unset("QUADRILL_TEST_RULE_NUDGE");
+    EXPECT_EQ(own, fingerprintOf(play()));
+}
+
 TEST(GameFingerprint, TheVersionsTakePartAsMuchAsTheMatches) {
     const std::uint64_t base = GameFingerprint::combine(1, "1.0", 1, 3);
     EXPECT_EQ(base, GameFingerprint::combine(1, "1.0", 1, 3));
@@ -61,7 +93,18 @@
     EXPECT_NE(base, GameFingerprint::combine(1, "1.1", 1, 3));
     EXPECT_NE(base, GameFingerprint::combine(1, "1.0", 2, 3));
     EXPECT_NE(base, GameFingerprint::combine(1, "1.0", 1, 2));
+    // The format's high byte and every bit of the matches' hash count too.
+    EXPECT_NE(base, GameFingerprint::combine(1, "1.0", 1, 0x0103));
+    for (int bit = 0; bit < 64; ++bit) {
+        EXPECT_NE(base, GameFingerprint::combine(1 ^ (std::uint64_t{1} << bit), "1.0", 1, 3)) << "bit " << bit;
+    }
+}
+
+TEST(GameFingerprint, TheTextIsSixteenLowercaseHexDigits) {
+    EXPECT_EQ("0000000000000000", GameFingerprint::text(0));
     EXPECT_EQ("00000000000000ff", GameFingerprint::text(0xFF));
+    EXPECT_EQ("0123456789abcdef", GameFingerprint::text(0x0123456789ABCDEF));
+    EXPECT_EQ("ffffffffffffffff", GameFingerprint::text(UINT64_MAX));
 }
 
 // A replay with a fingerprint plays where the fingerprint is the same; one
@@ -80,4 +123,20 @@
     EXPECT_NE(std::string::npos, why.find("(fingerprint 000000000000002b)")) << why;
 }
 
+// One bit of difference is enough, and 0 is a fingerprint, not a missing one.
+TEST(GameFingerprint, FingerprintsAreComparedInAllTheirBits) {
+    const std::uint64_t ours = 0x0123456789ABCDEF;
+    std::string why;
+    EXPECT_TRUE(GameFingerprint::playsHere(recordedBy("0.9", ours), ours, why));
+    EXPECT_EQ("", why);
+    for (int bit = 0; bit < 64; ++bit) {
+        const replay::Replay recorded = recordedBy("0.9", ours ^ (std::uint64_t{1} << bit));
+        EXPECT_FALSE(GameFingerprint::playsHere(recorded, ours, why)) << "bit " << bit;
+    }
+    why.clear();
+    EXPECT_FALSE(GameFingerprint::playsHere(recordedBy("0.9", 0), ours, why));
+    EXPECT_NE(std::string::npos, why.find("version 0.9 (fingerprint 0000000000000000)")) << why;
+    EXPECT_NE(std::string::npos, why.find("(fingerprint 0123456789abcdef)")) << why;
+}
+
 }  // namespace
